In SetRequestKey, the keys UserAgent, ContentType, ApiKey, Login and ErrorUnless each have a branch of their own, although all five do the same thing: check a text if it needs checking, then store it in one field of the request. The rules for what a value may hold are buried between the repeated store-and-return lines, and a further key of this kind means copying a whole branch. Make it possible to see in one spot which of these keys fills which field and under which check. Accepted values, stored results and problem texts must stay exactly as they are.

SetRequestKey handles five keys that differ only in three facts: the name, the field of SourceRequest that takes the value, and the check the value must pass. UserAgent fills userAgent, ContentType fills contentType, ApiKey fills apiKey, Login fills login and ErrorUnless fills errorUnless. Everything else in those branches is the same frame: run the check, return a problem if there is one, move the value into the field, return an empty string.

That frame hides the interesting part. The UserAgent and ContentType branches are the same code apart from the field and the prefix of the message, and they stand apart, with other keys between them. ApiKey and Login both begin with the same HasControlCharacter test and the same sentence after the key's name. Someone who wants to know whether two keys share a rule has to compare branches line by line, and someone who adds a key has to copy a branch and change the name, the field and the message without missing one.

I want the three facts to stand together as data. A small struct, TextKey, holds the name, a pointer to the std::string member of SourceRequest, and a pointer to the check. A constexpr array, kTextKeys, then has one row for each of the five keys. TextKeyNamed finds the row for a name with IniFile::SameName, and SetRequestKey needs a single branch that applies whichever row it gets.

The checks become three functions with one signature: they take the key's name and the value, and return an empty string or the complete problem. CheckHeaderValue serves UserAgent and ContentType and puts the name and a colon before whatever CheckUserAgent says. CheckNoControls serves ApiKey. CheckLogin calls CheckNoControls first and then applies the rule about the colon, which is the order the Login branch has now, so a login with both faults still gets the message about control characters. ErrorUnless has no check today, and its row says so with nullptr.

The spelling of the name in the messages needs care. The present branches write "UserAgent: ", "ContentType: ", "ApiKey holds" and "Login holds" as literals, so the message shows that spelling however the section writes the key, since names match without regard to letter case. If the shared branch passed on the caller's name, a section with a lower-case key would suddenly get a lower-case message. I therefore pass key->name, the spelling in the row, and the texts come out as they do now.

Take the name "login" with the value "secret" as an example. Today the Login branch matches, HasControlCharacter finds nothing, the value is not empty, holds no colon and is not "{apikey}", so the result is "Login is not login:password (nor {apikey})" and request.login is untouched. With the table, TextKeyNamed returns the Login row, CheckNoControls returns an empty string, CheckLogin builds its problem from the row's "Login" and the same words, and the branch returns before it reaches the store.

With the value "user:pw" both versions store the text in request.login and return an empty string. An empty login also passes in both: it holds no control character, and the rule about the colon is skipped for an empty value, so the login is cleared. I keep the comment that explains this, and move it into CheckLogin beside the condition it describes.

A quieter point is that the ApiKey and Login messages never quote the value, because it is a key or a password. Within SetRequestKey, the comment that says so now stands only in the ApiKey branch. Once both keys go through CheckNoControls, the comment covers both from one place, and the second message in CheckLogin is likewise built from the name alone. Nothing about which texts reach a message changes.

I considered a helper that only takes over the frame, called once per key with the field and the check as arguments. It would shorten the branches, but SetRequestKey would still compare the name in one branch per key, and the list of these keys would still be spread across the function. I also considered a table for every key, with a setter function in each row. That goes too far: Concurrency stores a parsed number, the price keys go through ParseDollars, and Body depends on where the keyword is asked for. Their setters would simply be the present branches in another place.

ErrorPath is one text key I leave with a branch of its own. Its check splits the value into paths at "|" and names the first path that does not parse, so its problem is about one part of the value and not about the whole. Its message is also probably built around the name as the caller gives it, and not a fixed spelling. Forcing it into the same signature would risk a changed text for little gain, and its neighbours leaving makes the branch no harder to read.

The order of the tests in SetRequestKey does not matter for these keys. The five names differ from each other and from every other key, so looking them up where the UserAgent branch stands, ahead of the header lines, cannot take a name from a later branch. A name that is not in the table gives a null pointer and falls through to the branches after it. That matters to the callers: the engine profiles and the source profiles both test the returned optional, so an unknown name must still end without a value.

The value arrives as a std::string reference and is moved from when it is stored. The checks take it by const reference, so they cannot disturb it, and the move happens only after the check has passed. A refused value is therefore still whole when the caller gets the problem, as it is now. The expression request.*(key->field) names the same member that each branch writes directly today, so no extra copy comes in.

The table is constexpr, and its entries are a std::string_view on a literal, a member pointer and a function pointer, so it needs no initialisation at run time. The lookup is a walk over five rows with the comparison that the branches already use. The checks have to stand before the table that names them, which fits the unnamed namespace at the top, since HasControlCharacter is already there. I also mention kTextKeys in the comment that opens the file, because that is where a reader learns how the parts fit together.

The tests worth having follow from the table, because its likely mistake is a row with the wrong field or the wrong check. For each of the five keys, a test should set a good value and compare the whole request with one where only the expected field differs. For the four checked keys it should also pass a value with a line break, under a lower-case name, and expect the fixed spelling in the message and an unchanged request. Login needs the cases "secret", "{apikey}", "user:pw" and empty, and a made-up name should still give no value at all.

@@ -2,6 +2,8 @@
  * Checks and applies the keys a settings section gives a source request, then fills placeholders
  * into the address, headers and body to be sent. KeywordPlacesOf comes before SetRequestKey,
  * because Address and Body are each checked against whether the other asks for the keyword.
+ * kTextKeys lists the keys whose value is a text checked as a whole and stored as it stands, each
+ * with its field and its check; SetRequestKey has a branch of its own for every other kind of key.
  * RequestValues picks the values: verbatim for a built-in address with a host, encoded per place
  * otherwise. FillRequest puts those values in, and BuildSourceRequest adds the refusal for a
  * country without a location code. ServiceErrorIn reads a reply's own error text along the
@@ -62,6 +64,33 @@
     return false;
 }
 
+// The checks that kTextKeys names: each gives an empty string when the value may be stored, else
+// the whole problem, which opens with key.
+
+// For a value that is sent as the value of a header.
+std::string CheckHeaderValue(std::string_view key, const std::string& value) {
+    const std::string problem = CheckUserAgent(value);
+    if (problem.empty())
+        return {};
+    return std::string(key) + ": " + problem;
+}
+
+// The value is not quoted in the problem, so a key or a password never reaches a message.
+std::string CheckNoControls(std::string_view key, const std::string& value) {
+    if (HasControlCharacter(value))
+        return std::string(key) + " holds a line break or another control character";
+    return {};
+}
+
+std::string CheckLogin(std::string_view key, const std::string& value) {
+    std::string problem = CheckNoControls(key, value);
+    // A value without a colon is taken only when it is exactly "{apikey}"; an empty value
+    // clears the login.
+    if (problem.empty() && !value.empty() && value.find(':') == std::string::npos && value != "{apikey}")
+        problem = std::string(key) + " is not login:password (nor {apikey})";
+    return problem;
+}
+
 // The header number of "Header1" ... "Header9", or 0.
 int HeaderNumber(std::string_view key) {
     // Only a single digit from 1 to 9 counts, so "Header0" and "Header10" give 0 and are not
@@ -69,6 +98,31 @@
     if (key.size() == 7 && StartsWithFolded(key, "Header") && key[6] >= '1' && key[6] <= '9')
         return key[6] - '0';
     return 0;
+}
+
+// A key whose value goes into one text of the request as it stands, once its check has passed.
+struct TextKey {
+    // As problems spell it, however the section writes it.
+    std::string_view name;
+    std::string SourceRequest::*field;
+    // Null when any text will do.
+    std::string (*check)(std::string_view key, const std::string& value);
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"UserAgent", &SourceRequest::userAgent, CheckHeaderValue},
+    {"ContentType", &SourceRequest::contentType, CheckHeaderValue},
+    {"ApiKey", &SourceRequest::apiKey, CheckNoControls},
+    {"Login", &SourceRequest::login, CheckLogin},
+    {"ErrorUnless", &SourceRequest::errorUnless, nullptr},
+};
+
+// The row of kTextKeys for name, or null when it is no such key.
+const TextKey* TextKeyNamed(std::string_view name) {
+    for (const TextKey& key : kTextKeys)
+        if (IniFile::SameName(name, key.name))
+            return &key;
+    return nullptr;
 }
 
 bool NamesJson(std::string_view contentType) {
@@ -121,11 +175,13 @@
         request.concurrency = *n;
         return std::string();
     }
-    if (is("UserAgent")) {
-        std::string problem = CheckUserAgent(value);
+    if (const TextKey* key = TextKeyNamed(name)) {
+        // The check gets the row's spelling of the name, so its problem reads the same in any
+        // letter case the section uses.
+        std::string problem = key->check ? key->check(key->name, value) : std::string();
         if (!problem.empty())
-            return "UserAgent: " + problem;
-        request.userAgent = std::move(value);
+            return problem;
+        request.*(key->field) = std::move(value);
         return std::string();
     }
     // HeaderN goes to headers[N-1]; an empty value skips the check and clears that slot, so a
@@ -152,31 +208,6 @@
         request.body = std::move(value);
         return std::string();
     }
-    if (is("ContentType")) {
-        // The content type goes through the same check as UserAgent.
-        std::string problem = CheckUserAgent(value);
-        if (!problem.empty())
-            return "ContentType: " + problem;
-        request.contentType = std::move(value);
-        return std::string();
-    }
-    if (is("ApiKey")) {
-        // The value is not quoted in the problem, so a key never reaches a message.
-        if (HasControlCharacter(value))
-            return "ApiKey holds a line break or another control character";
-        request.apiKey = std::move(value);
-        return std::string();
-    }
-    if (is("Login")) {
-        if (HasControlCharacter(value))
-            return "Login holds a line break or another control character";
-        // A value without a colon is taken only when it is exactly "{apikey}"; an empty value
-        // clears the login.
-        if (!value.empty() && value.find(':') == std::string::npos && value != "{apikey}")
-            return "Login is not login:password (nor {apikey})";
-        request.login = std::move(value);
-        return std::string();
-    }
     if (is("ErrorPath")) {
         std::string problem;
         // Each "|"-separated path must parse; the first that does not is named in the problem.
@@ -184,11 +215,6 @@
             if (!ParseJsonPath(path, &problem))
                 return name + " " + Quoted(path) + " is not a path: " + problem;
         request.errorPath = std::move(value);
-        return std::string();
-    }
-    if (is("ErrorUnless")) {
-        // Taken as it stands, with no check.
-        request.errorUnless = std::move(value);
         return std::string();
     }
     if (is("PricePerRequest") || is("PricePerKeyword")) {
